initDiff and initUpdateDiff each write out by hand the same full test of a candidate value: fill the scratch tuple with the current values, put the candidate at its position, call tupleExist, then record the answer in the bit table and in the value's diff. The two copies must agree exactly, because they rebuild the same counters, yet nothing ties them together. Please state that rule in one place and have both functions rely on it. Bits, diffs, the falsified set and the number of constraint checks must stay exactly as they are today.

Two functions in this code rebuild candidate counters with full tuple tests. initDiff does it for each position of a constraint and each remaining value there. initUpdateDiff does it for the values collected in scratchVals, at the position its variable holds in each constraint. Both put a->dom into the tuple and call tupleExist. If the tuple is allowed they clear the bit of a->header.prop, and otherwise they set that bit and add the constraint's weight to a->diff. The loop that copies infoCurrent->dom into the tuple is also written three times, twice in initDiff and once in initUpdateDiff.

The copies already differ in small ways that a reader has to check. One adds w, a local copy of the weight, and the other adds c->weight. One indexes with k up to ar, the other with k up to c->arity. None of this changes a result, but a later change to how a falsifying value is counted could easily reach one function and miss the other. A value repaired by initUpdateDiff would then carry a different diff from the same value built by initDiff, and the search would choose its moves from inconsistent numbers.

I want two small helpers local to this source file. loadCurrentTuple copies the current values of a constraint's scope into a buffer, and countCandidate tests one value at one position and records the outcome. They take the constraint and the buffer as arguments and need no private member of LocalSearchTools, so free functions in an anonymous namespace are enough and the class declaration stays as it is. In countCandidate a single bool drives both the bit, through TableauBit::set, and the addition to the diff, so the two cannot disagree.

The tempting alternative is Constraint::updateCandidate, which also takes a bit table, a value and a violated flag. It is the wrong tool here, because it is incremental: it returns at once when the stored bit already equals the new status, and otherwise moves the diff by plus or minus the weight. A rebuild cannot trust the stored bit, which may be left over from an earlier interpretation. The diff at this point must not yet count the constraint, which probably rests on a reset to 0 earlier in both functions. The helper's comment states that precondition so that nobody merges the two later.

Take a binary constraint of weight 3 with current values (2, 5), whose second variable has the remaining values 5 and 7, and suppose (2, 5) is allowed and (2, 7) is not. Starting from diffs of 0, the present lines clear the bit of 5 and leave its diff at 0, then set the bit of 7 and raise its diff to 3. countCandidate gives the same bits and the same diffs. With updateCandidate and a leftover bit of 1 for value 7, the diff would stay at 0. With a leftover bit of 1 for value 5, the diff would fall to -3, and a negative diff is the very mark that asks initUpdateDiff for a repair.

The tuple still has to be loaded again for each position in initDiff, since testing the candidates of one position leaves the last one in that slot. I keep that reload inside the loop over k. A variable with no remaining value simply gives an inner loop with no iterations, as now. Each candidate still costs exactly one tupleExist call, and the separate test that decides makeFalse stays, so the number of checks does not move.

The weight is now read from the constraint for each falsifying value in initDiff instead of once before the loop. That is safe as long as tupleExist does not alter the weight, and initUpdateDiff already depends on the same thing. The cost should be negligible beside a virtual tuple test.

Existing tests should pass untouched, and the unit test for this class already calls checkCounters, which recomputes bits and diffs on its own. Useful coverage would be a constraint of arity 3 with a weight other than 1, on which initDiff runs twice from different interpretations, so that leftover bits are overwritten. A second case would mark a few values with a negative diff, call initUpdateDiff, and expect checkCounters to return an empty string.

@@ -14,6 +14,25 @@
 
 #include "network/Random.h"
 #include "network/TableauBit.h"
+
+namespace {
+
+// Writes the current value of every scope variable of c into t.
+inline void loadCurrentTuple(const Constraint* c, int* t) {
+  for (int k = 0; k < c->arity; k++) t[k] = c->scope[k]->infoCurrent->dom;
+}
+
+// Full test of candidate a at position pos of c; t holds the current values at the other positions.
+// The bit of a is overwritten whatever it was, and the weight is added to a's diff when c is
+// falsified: that diff must not count c yet (Constraint::updateCandidate is the incremental form).
+inline void countCandidate(Constraint* c, int pos, InfoValueVar* a, int* t) {
+  t[pos] = a->dom;
+  bool violated = !c->tupleExist(t);
+  c->tabBit[pos].set(a->header.prop, violated);
+  if (violated) a->diff += c->weight;
+}
+
+}  // namespace
 
 LocalSearchTools::LocalSearchTools(std::vector<Constraint*> c, std::vector<Variable*> v, int maxA)
     : falseCont(nullptr),
@@ -129,27 +148,15 @@
       }
       continue;
     }
-    Variable** sc = c->scope;
-    for (int k = 0; k < ar; k++) t[k] = sc[k]->infoCurrent->dom;
+    loadCurrentTuple(c, t);
     if (!c->tupleExist(t)) makeFalse(c);
-    int w = c->weight;
     // Per position, every remaining value is tried with the others at their current values. A
     // falsifying value gets its bit set and the weight added to its diff, so the current value's
     // diff is the weight falsified now.
     for (int k = 0; k < ar; k++) {
-      for (int j = 0; j < ar; j++) t[j] = sc[j]->infoCurrent->dom;
-      Variable* x = sc[k];
-      TableauBit& bits = c->tabBit[k];
-      for (int i = 0; i < x->sizeDom; i++) {
-        InfoValueVar* a = x->infoVal[i];
-        t[k] = a->dom;
-        if (c->tupleExist(t)) {
-          bits.setFalse(a->header.prop);
-        } else {
-          bits.setTrue(a->header.prop);
-          a->diff += w;
-        }
-      }
+      loadCurrentTuple(c, t);
+      Variable* x = c->scope[k];
+      for (int i = 0; i < x->sizeDom; i++) countCandidate(c, k, x->infoVal[i], t);
     }
   }
   // The rebuilt cost becomes the local reference, and a new best lowers maxSat.
@@ -290,18 +297,8 @@
   for (int i = 0, n = v->nbLink; i < n; i++) {
     Constraint* c = lc[i];
     int pos = lp[i];
-    Variable** sc = c->scope;
-    for (int k = 0; k < c->arity; k++) t[k] = sc[k]->infoCurrent->dom;
-    TableauBit& bits = c->tabBit[pos];
-    for (InfoValueVar* a : scratchVals) {
-      t[pos] = a->dom;
-      if (c->tupleExist(t)) {
-        bits.setFalse(a->header.prop);
-      } else {
-        bits.setTrue(a->header.prop);
-        a->diff += c->weight;
-      }
-    }
+    loadCurrentTuple(c, t);
+    for (InfoValueVar* a : scratchVals) countCandidate(c, pos, a, t);
   }
 }
 
